When captions are laid out inside a pixel picture, each keeps its own height, and only captions whose glyphs share rows of pixels should keep apart. Today that goes wrong when three captions stand at staggered heights. A caption that shares rows with two others may be kept clear of just one and written over the other. Two captions that share no rows may also be pushed apart because a third links them, so a layout that would fit is refused. Spacing inside a picture should depend on which captions really share rows. Layouts on rows of text must stay as they are.

Inside a picture a caption's height decides whom it can collide with. GlyphLines scales each text's y to a picture `columns` glyphs wide and puts a caption into the first line that holds any caption less than kGlyphSize away. FitRow then spaces out each line, and it treats every caption of a line as a neighbour of the next one. So the code reduces a relation between pairs of captions to membership of a line, and staggered heights break that reduction.

The first failure is an overlap. `std::find_if` returns one line, so a caption that shares rows with captions in two existing lines joins the first and is never compared with the second. The two lines are fitted separately, and nothing afterwards checks one against the other. The contract of LayOutCaptions promises that captions sharing rows of pixels keep apart, so this result is wrong.

A concrete case uses 40 columns and a span of 40, where a y is halved. Caption A has 10 characters at x 160, y 440; B has 16 at x 168, y 456; C has 10 at x 176, y 448. Their scaled heights are 220, 228 and 224. A and B differ by exactly 8, so they share nothing, while C differs from each by 4 and shares rows with both.

Their sides give A column 7, B column 6 and C column 8. Under the present lines A and C form one line and B another. C moves to 7 + 10 + 2, which is 19, and covers columns 19 to 28. B stays at 6 and covers 6 to 21. C is therefore written over the last three characters of B, in the rows of pixels they have in common.

The second failure goes the other way. Let C come first at x 160, y 448, with 10 characters, then A at x 168, y 440, with 10, then B at x 176, y 456, with 17. Both A and B join C's line. FitRow then needs 10 + 2 + 10 + 2 + 17 columns, which is 41, and refuses the line at 40. Yet A and B share no row of pixels, so they can occupy the same columns to the right of C.

Merging the lines that a caption links would be the smallest repair, but it cures only the overlap. It would make the second failure more common, because A and B in the first case would also be forced apart. What is needed is for FitRow to ask, for each pair, whether the two captions share rows. The grouping can then do the simpler job of collecting captions that have to be settled together.

For that, FitRow needs the height of each caption. I store it in Caption as `glyph_row`, computed once when the band is built, with the same scaling expression that GlyphLines uses now. On rows of text the value is 0 for every caption, so all of them share rows and all keep apart. This avoids a mode flag in FitRow, and wrapped lines can rely on the default of 0.

FitRow keeps its two passes. Going from the left, a caption starts no further left than column 0 and at least kGap past the end of each earlier caption that shares rows with it. Going from the right, it ends within `columns` and at least kGap before each later caption that shares rows with it. The second pass uses columns that are already final on the right, so it cannot bring back an overlap that the first pass removed.

When every caption shares rows with every other, this gives today's result. The ends grow from left to right in the first pass, so the nearest earlier caption already sets the strongest bound, and the second pass mirrors that. The final test has to change, though. The leftmost caption in order is no longer certain to have the smallest column, so I check that no column is negative instead of looking at `row.front()` alone.

With the new lines the first case puts C at the larger of 7 + 10 + 2 and 6 + 16 + 2, which is 24. It ends within the 40 columns, while A stays at 7 and B at 6. In the second case C stays at 7, and A and B both move to 19, where B's 17 characters end at column 35. All three fit, and the layout is no longer refused on their account.

GlyphLines still has to return groups, because RowOfGlyphs passes each one to BandRows and gives up when any comes back empty. I make a group everything that is linked by shared rows, directly or through other members. Each caption carries the position of its group's first caption, and a shared row merges two groups under the smaller position. The groups therefore stay ordered by their first caption and each keeps the band's order, so the pieces come out in the same sequence as before wherever the grouping is unchanged.

One consequence deserves attention. In the top band a caption may give way when a row is too full, and BandRows probably decides that once per call. If a linking caption now joins two former lines, one caption can give way for the whole group instead of one for each line. Some crowded pictures may then be refused where they used to be accepted. The pixel painter asks for a layout inside the picture and also for layouts with text bands, so a refusal probably leads it to the bands, which is better than unreadable glyphs.

Both loops over pairs are quadratic in the number of captions, and the replacement of group positions adds another factor. A picture has a handful of titles, scale captions and indices, so this costs nothing worth a cleverer structure. Heights exactly kGlyphSize apart still count as separate, because I keep the strict comparison. Two glyphs eight rows apart touch but have no row in common.

Tests should pin both examples at 40 columns in the bottom band, where no caption gives way: the first must yield columns 7, 6 and 24, and the second 7, 19 and 19. A third test could put all three captions at one height and expect the second case's lengths to be refused, since they need 41 columns. The same staggered texts with `one_row` false should show that height has no influence on rows of text.

@@ -22,9 +22,24 @@
   std::size_t offset = 0;
   int length = 0;
   int column = 0;  // where its side of the picture puts it
+  // Inside a picture the first row of pixels of its glyphs; 0 for every
+  // caption on rows of text, where all have one height.
+  int glyph_row = 0;
 };
 
 bool InTopBand(const PictureText& text) { return text.y + kGlyphSize / 2 < Picture::kHeight / 2; }
+
+// The first row of pixels of the glyphs of `text` in a picture `columns`
+// glyphs wide (its height in the same scale).
+int GlyphRow(const PictureText& text, int columns) {
+  return text.y * columns * kGlyphSize / Picture::kWidth;
+}
+
+// Whether the glyphs of two captions have a row of pixels in common, so that
+// the captions must keep apart.
+bool ShareGlyphRows(const Caption& a, const Caption& b) {
+  return std::abs(a.glyph_row - b.glyph_row) < kGlyphSize;
+}
 
 // Where a line of `length` characters of `text` stands by the text's side.
 int SideColumn(const PictureText& text, int span, int length) {
@@ -65,23 +80,30 @@
 }
 
 // Places one row's captions, in order from the left, as near their sides as
-// the gaps allow; false when the row cannot hold them.
+// the gaps allow, a gap being due only between captions that share rows of
+// glyph pixels (on a row of text, all of them); false when the row cannot
+// hold them.
 bool FitRow(std::vector<Caption>& row, int columns) {
-  int end = -kGap;
-  for (Caption& caption : row) {
-    caption.column = std::max(caption.column, end + kGap);
-    end = caption.column + caption.length;
-  }
-  int limit = columns;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    it->column = std::max(it->column, 0);
+    for (auto left = row.begin(); left != it; ++left) {
+      if (!ShareGlyphRows(*left, *it)) continue;
+      it->column = std::max(it->column, left->column + left->length + kGap);
+    }
+  }
   for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    it->column = std::min(it->column, limit - it->length);
-    limit = it->column - kGap;
+    it->column = std::min(it->column, columns - it->length);
+    for (auto right = row.rbegin(); right != it; ++right) {
+      if (!ShareGlyphRows(*right, *it)) continue;
+      it->column = std::min(it->column, right->column - kGap - it->length);
+    }
   }
   if (row.size() == 1 && row.front().column < 0) {
     row.front().column = 0;
     return row.front().length <= columns;
   }
-  return row.empty() || row.front().column >= 0;
+  return std::all_of(row.begin(), row.end(),
+                     [](const Caption& caption) { return caption.column >= 0; });
 }
 
 // The rows of one band; empty when `one_row` and one row cannot hold it.
@@ -121,27 +143,25 @@
   return rows;
 }
 
-// The captions of a band in groups whose glyphs share rows of pixels in a
-// picture `columns` glyphs wide (its height in the same scale), each group in
-// the band's order.
-std::vector<std::vector<Caption>> GlyphLines(const std::vector<Caption>& band,
-                                             const std::vector<PictureText>& texts, int columns) {
-  const auto scaled = [&](const Caption& c) {
-    return texts[c.index].y * columns * kGlyphSize / Picture::kWidth;
-  };
-  std::vector<std::vector<Caption>> lines;
-  for (const Caption& caption : band) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<Caption>& l) {
-      return std::any_of(l.begin(), l.end(), [&](const Caption& other) {
-        return std::abs(scaled(other) - scaled(caption)) < kGlyphSize;
-      });
-    });
-    if (line == lines.end()) {
-      lines.push_back({caption});
-    } else {
-      line->push_back(caption);
-    }
-  }
+// The captions of a band in groups linked by shared rows of glyph pixels,
+// directly or through others of the group: no caption shares such a row with
+// one of another group. The groups stand in the order of their first
+// captions, each group in the band's order.
+std::vector<std::vector<Caption>> GlyphLines(const std::vector<Caption>& band) {
+  // For each caption, where in the band the first one of its group is.
+  std::vector<std::size_t> group(band.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!ShareGlyphRows(band[j], band[i])) continue;
+      const std::size_t first = std::min(group[i], group[j]);
+      const std::size_t other = std::max(group[i], group[j]);
+      std::replace(group.begin(), group.end(), other, first);
+    }
+  }
+  std::vector<std::vector<Caption>> lines(band.size());
+  for (std::size_t i = 0; i < band.size(); ++i) lines[group[i]].push_back(band[i]);
+  std::erase_if(lines, [](const std::vector<Caption>& line) { return line.empty(); });
   return lines;
 }
 
@@ -152,7 +172,7 @@
                                               int columns, const std::vector<PictureText>& texts,
                                               int span) {
   std::vector<Caption> row;
-  for (const std::vector<Caption>& line : GlyphLines(band, texts, columns)) {
+  for (const std::vector<Caption>& line : GlyphLines(band)) {
     const std::vector<std::vector<Caption>> fitted =
         BandRows(line, top, columns, /*one_row=*/true, texts, span);
     if (fitted.empty()) return {};
@@ -177,7 +197,8 @@
     for (std::size_t i : order) {
       if (InTopBand(texts[i]) != top || texts[i].text.empty()) continue;
       const int length = static_cast<int>(texts[i].text.size());
-      band.push_back({i, 0, length, SideColumn(texts[i], span, length)});
+      const int glyph_row = one_row ? GlyphRow(texts[i], columns) : 0;
+      band.push_back({i, 0, length, SideColumn(texts[i], span, length), glyph_row});
     }
     const std::vector<std::vector<Caption>> rows =
         one_row ? RowOfGlyphs(band, top, columns, texts, span)
